WriteFileAtomic also accepts its content as a list of pieces, but no test here covers that form. Add coverage showing that the pieces reach the file complete and in order, and that a failed replacement leaves the target untouched and no temporary file behind.

WriteFileAtomic has three forms: one takes the whole content as a string, one takes an initializer_list of pieces, and one takes a producer that is handed a PieceWriter. The neighbouring tests cover the string form and the producer form. The list form promises the same result as the string form, but nothing here would notice if it lost a piece, swapped two pieces or stopped at an empty one. Callers that build a large text from parts of others depend on exactly that.

I add a separate ContentInPieces test rather than another case in the test for produced content. That one drives the producer overload, so a case added there would never reach the list overload. The new test replaces an existing file that holds "old" and passes four pieces: "first\n", an empty one, 100,000 bytes of 'x' and "\nlast\n". The large piece exceeds the 64 KiB that the producer form gathers per write, which the list form probably shares. The short pieces on both sides have different texts, so a change of order shows up. The expected file is 100,012 bytes long. If the list form stopped at the empty piece, the file would hold only "first\n"; today that goes unnoticed, whereas the new comparison fails. I compare with == inside EXPECT_TRUE so that a mismatch does not print the large strings. The test also checks the 0600 bits and that "keys" is the only name in the directory.

For the failure side I reuse the test whose target is a directory. It already has the regular expression for the rename message, and it ends by checking the directory's names and the content of the file inside. A second write with the pieces "d", "at" and "a" must fail with a message matching the same expression. If I place it before those final checks, they cover the leftovers of both writes without being repeated.

The overload choice needs some care, because a braced list of two string literals can also look like a pair of iterators for a string_view. The language prefers the initializer_list parameter in that case, but I use three or more pieces so that a reader does not have to know the rule.

@@ -214,6 +214,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Content given as a list of pieces ends up in the file as their concatenation, in list order.
+TEST(WriteFileAtomicTest, ContentInPieces) {
+  TempDir dir;
+  const std::string target = dir / "keys";
+  WriteFile(target, "old");
+  // The empty piece must not end the content, and the large one is longer than 64 KiB.
+  const std::string big(100'000, 'x');
+  ASSERT_TRUE(WriteFileAtomic(target, {"first\n", "", big, "\nlast\n"}, 0600));
+  // EXPECT_TRUE on == avoids printing the large strings on a mismatch.
+  EXPECT_TRUE(ReadFile(target) == "first\n" + big + "\nlast\n");
+  EXPECT_EQ(LStat(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keys"});
+}
+
 // Content made while it is written arrives byte for byte however it is cut (pieces around and
 // across the 64 KiB the writes gather, empty ones, one larger than that); a producer that fails
 // leaves the old file as it was and no temporary file, even after much was written.
@@ -294,6 +308,10 @@
   const std::regex want("rename " + dir.path() + "/keys\\.ulvane-backup\\.[1-9][0-9]{0,9} to " +
                         target + ": is a directory");
   EXPECT_TRUE(std::regex_match(result.error().message(), want)) << result.error().message();
+  // Content given in pieces fails in the same way; the checks below cover both writes.
+  auto in_pieces = WriteFileAtomic(target, {"d", "at", "a"}, 0600);
+  ASSERT_FALSE(in_pieces);
+  EXPECT_TRUE(std::regex_match(in_pieces.error().message(), want)) << in_pieces.error().message();
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keys"});
   // The failed rename leaves the directory and its contents intact.
   EXPECT_EQ(ReadFile(target + "/inside"), "x");
